The recording host lets a test act while the menu or the settings dialog is open, but not while the About box is open. The tests can therefore see that the timer starts before the box, yet not that the clock works under it. Let a test run its own steps during the About box. Cover ordinary ticks, a tick at rest and follow steps in that state, and a window that closes while the box is open. Otherwise a pause wrongly extended to the About box could freeze the strip unnoticed.

RecordingHost already has two hooks that run inside a modal call, whileDialogOpen and whileMenuOpen. The About box has none: runAboutBox() writes "aboutBox" to the log and returns at once. To a test the box is therefore an instant without duration, although the host interface says that it is shown modally and released afterwards. Nothing can call back into the controller between its opening and its closing.

That matters because the controller treats the About box differently from the other two modal calls. The header of ClockController says that a tick does nothing while the menu or the settings dialog is open, and that windowChanged() is ignored in the same two states. The About box is absent from both statements, so ticks and follow steps should go on under it. This is a promise about what happens during the box, and only a call made during the box can check it.

The order of the log entries does not prove it. If "startTimer 710" comes before "aboutBox", the timer was set, but the controller could still hold a pause flag that makes each later tick return early. The user would see a strip whose time stands still until the box is closed, while a log taken only from outside the box would look right. That is the mistake I want the tests to catch.

The smallest remedy is a third hook, whileAboutOpen, of the same type and with the same convention as its neighbours. runAboutBox() logs first and then calls the hook if one is set, just as runSettingsDialog() does with its own hook. An empty hook leaves the log exactly as it is today, so a test that sets nothing sees a single "aboutBox" entry as before.

I considered reusing whileDialogOpen for both boxes, since both are dialogs in a loose sense. That would blur the very distinction under test: a hook set for the settings dialog, which pauses the clock, would also fire for a box that does not. A separate name also keeps a failure easy to read, because it tells which modal call the steps ran in.

An ordinary tick is the first case. The second is 7 at the start and is then moved to 8 inside the box. With the present host, command(MenuCommand::Ver) yields only "aboutBox", and there is no moment at which a tick could run. With the hook, the tick for second 8 gives "caption 01/15(M) 09:05:08 A", "fitLabel" and "startTimer 710". The 710 follows from a wall clock that probably stands 300 ms into a second: 1000 - 300 + 10.

The box can be reached in two ways, through the menu or by a direct command, and both deserve the check. They differ in one respect: the first tick after a menu raises the strip again, as the window may have hidden it to open the menu. I therefore run one tick in the box and drop its entries before the second changes. The next tick then has only a new caption to show on either route, so one exact expectation serves both. If the hook never ran, the captured log would stay empty and the comparison would fail.

After the box returns, the log should be empty on both routes. This pins down that closing the About box asks nothing of the window: no second start of the timer and no hiding of the strip. The settings dialog does need such work, so it is worth stating that this box does not.

A tick at rest is the second case, because another thread runs it and it has its own conditions. It may draw only a changed caption, and it must refuse when anything else is due. Here I give the command directly, because after a menu a raise would be due and the refusal would be correct. With second 8 the expected return value is true, and the log is "aboutBox", "drawPast 01/15(M) 09:05:08 A" and "startTimer 710". The result is held in an optional that starts empty, so a hook that was skipped cannot pass for a success.

Follow steps are the third case. When the window moves from its usual place to {300, 250, 1100, 850} inside the box, windowChanged() should ask for a step after 4 ms, and follow() should place the strip at 900,254 with its size of 122 by 18. The raise and the return of the foreground to the editor come after that. These are the entries a follow step should produce without any box, which is exactly the point.

There is also a step that is asked for under the box but whose timer fires only after the box has closed. I move the window back to {100, 50, 900, 650} and call windowChanged() without follow(). The steady clock has not advanced since the step before, so the full frame is still to wait and the delay is 16 ms. Once the command has returned, follow() must bring the strip to 700,54. A controller that dropped pending steps when the box closes would leave the log empty there.

The last case is a session that ends while the box is open. It differs from a close inside the menu or the settings dialog, because here the tick timer is running and a follow step may be pending. The hook calls windowChanged(), then closeQuery() and closed(), so the log after "aboutBox" must read "startFollowTimer 4", "stopTimer", "stopFollowTimer". Then a late tick, a late follow step and a rest tick must leave no entry, even though the second has moved on. The rest tick must also return false.

The hooks capture local variables by reference, so their lifetime needs a thought. In the loop over both routes the hook is assigned anew in each round, before the box is opened, and it does not run after the loop. The host probably belongs to the fixture and is built afresh for each test, so no hook should carry over into another one.

The controller itself needs no change, since its header already describes the behaviour that these checks expect. The checks compare whole logs wherever the sequence is known, so a superfluous hide, a missing timer start or a wrong order would show up as well. Nothing existing is loosened, and the host's other calls stay as they are.

@@ -68,6 +68,8 @@
     std::vector<std::u16string> problems;
     std::function<void()> whileDialogOpen;
     std::function<void()> whileMenuOpen;
+    // Unlike the two above it meets a running clock: the About box pauses nothing.
+    std::function<void()> whileAboutOpen;
     // Runs before the bounds are logged, so a step that throws here leaves no entry of its own.
     std::function<void()> failPlacing;
     // False makes windowAtRest() empty: the host has no way to draw outside its toolkit.
@@ -140,7 +142,11 @@
         if (whileDialogOpen)
             whileDialogOpen();
     }
-    void runAboutBox() override { log_.push_back("aboutBox"); }
+    void runAboutBox() override {
+        log_.push_back("aboutBox");
+        if (whileAboutOpen)
+            whileAboutOpen();
+    }
     void closeWindow() override { log_.push_back("closeWindow"); }
 
 private:
@@ -509,6 +515,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ClockControllerTest, ATickAtRestDrawsANewSecondWhileTheAboutBoxIsOpen) {
+    ClockController& clock = create();
+    clock.tick();
+    take();
+    std::optional<bool> duringAbout;
+    host.whileAboutOpen = [&] {
+        services.now.second = 8;
+        duringAbout = clock.tickAtRest();
+    };
+    // Given without the menu, after which a raise would be due and the rest tick would refuse.
+    clock.command(MenuCommand::Ver);
+    EXPECT_EQ(duringAbout, true);
+    EXPECT_THAT(take(),
+                ElementsAre("aboutBox", "drawPast 01/15(M) 09:05:08 A", "startTimer 710"));
+}
+
 // The rest tick reads the platform's one-shot raise mark and hands the tick over: the step
 // that runs next must still raise the strip, whichever it is.
 TEST_F(ClockControllerTest, ARaiseTheRestTickReadsReachesTheStepThatActsOnIt) {
@@ -740,6 +762,32 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ClockControllerTest, AChangedWindowIsFollowedWhileTheAboutBoxIsOpen) {
+    ClockController& clock = create();
+    clock.tick();
+    take();
+    host.whileAboutOpen = [&] {
+        services.window.windowRect = {300, 250, 1100, 850};
+        clock.windowChanged();
+        clock.follow();
+    };
+    clock.command(MenuCommand::Ver);
+    EXPECT_THAT(take(), ElementsAre("aboutBox", "startFollowTimer 4", "bounds 900,254,122,18",
+                                    "showOnTop", "restoreForeground " + std::to_string(Editor)));
+
+    // A step asked for under the box is still good when its timer fires after the box closed. The
+    // steady clock has not moved since the last step, so a whole frame is left to wait.
+    host.whileAboutOpen = [&] {
+        services.window.windowRect = {100, 50, 900, 650};
+        clock.windowChanged();
+    };
+    clock.command(MenuCommand::Ver);
+    EXPECT_THAT(take(), ElementsAre("aboutBox", "startFollowTimer 16"));
+    clock.follow();
+    EXPECT_THAT(take(), ElementsAre("bounds 700,54,122,18", "showOnTop",
+                                    "restoreForeground " + std::to_string(Editor)));
+}
+
 // A window may hide the strip to open its menu and hand the foreground back: the first tick
 // after the menu shows it again, though nothing else changed.
 TEST_F(ClockControllerTest, TheFirstTickAfterTheMenuShowsTheStripAgain) {
@@ -807,6 +855,33 @@
     // A double click closes at once, without the menu and without stopping the timer first.
     clock.doubleClick();
     EXPECT_THAT(take(), ElementsAre("closeWindow"));
+}
+
+TEST_F(ClockControllerTest, TheCaptionGoesOnWhileTheAboutBoxIsOpen) {
+    host.menuChoice = MenuCommand::Ver;
+    for (const bool throughMenu : {false, true}) {
+        services.now.second = 7;
+        ClockController& clock = create();
+        clock.tick();
+        Log duringAbout;
+        host.whileAboutOpen = [&] {
+            // The first tick after a menu raises the strip again. The one after it has only the
+            // new second to show, however the box was opened.
+            clock.tick();
+            take();
+            services.now.second = 8;
+            clock.tick();
+            duringAbout = take();
+        };
+        if (throughMenu)
+            clock.mouseDown(MouseButton::Right);
+        else
+            clock.command(MenuCommand::Ver);
+        EXPECT_THAT(duringAbout,
+                    ElementsAre("caption 01/15(M) 09:05:08 A", "fitLabel", "startTimer 710"))
+            << (throughMenu ? "through the menu" : "command alone");
+        EXPECT_TRUE(take().empty()) << "closing the box asks nothing of the window";
+    }
 }
 
 TEST_F(ClockControllerTest, TheSettingsDialogsSavedSettingsShowAtTheNextTick) {
@@ -852,6 +927,26 @@
     second.mouseDown(MouseButton::Right);
     EXPECT_THAT(take(), ElementsAre("stopTimer", "popupMenu", "stopTimer", "stopFollowTimer"))
         << "neither the timer nor the chosen command after the window closed";
+}
+
+// Under the About box the timers run, so a close from within it has both of them to stop.
+TEST_F(ClockControllerTest, AWindowThatClosedWhileTheAboutBoxWasOpenDoesNothingMore) {
+    ClockController& clock = create();
+    clock.tick();
+    take();
+    host.whileAboutOpen = [&] {
+        clock.windowChanged(); // its step is still pending when the window closes
+        clock.closeQuery();
+        clock.closed();
+    };
+    clock.command(MenuCommand::Ver);
+    EXPECT_THAT(take(),
+                ElementsAre("aboutBox", "startFollowTimer 4", "stopTimer", "stopFollowTimer"));
+    services.now.second = 8;
+    clock.tick();
+    clock.follow();
+    EXPECT_FALSE(clock.tickAtRest());
+    EXPECT_TRUE(take().empty()) << "late ticks and steps find the window closed";
 }
 
 // One flag says the window is closing: the mark the tick sees, the released list, and a
